The Photo CD tests barely look at the pixels they receive. Pictures loaded through the PCD calls are checked for size and bit depth alone, so a load that swaps red and blue, turns the rows upside down or cuts out the wrong part still passes. The rotation test reads brightness at just two pixels per picture, so wrongly turned colour goes unnoticed. Please make the tests check the delivered picture content: whole and partial 24-bit loads, the 8-bit partial load, the thumbnail format, and the four rotation codes at the three base resolutions. Keep the existing checks.

The weakness is in what the assertions look at. After the 24-bit load, the handle test builds a library image from the packed DIB and checks only `biWidth` 256, `biHeight` 384 and `biBitCount` 24. After the partial 8-bit load it checks 100, 50 and 8. These are all header fields, so the pixel rows behind them could hold anything and the test would still pass.

The rotation test does look at pixels, but only through `Luma`, and only at two of them: one near the marked corner, which must be below 30, and the centre, which must be above 60. The corner does show where the luma plane went. It says almost nothing about chroma, which Photo CD files store in separate planes at half the width and height. A reader that turned the luma planes correctly but read the chroma planes unturned would produce a badly coloured picture.

Rotation code 2 makes this concrete. The sampled pixel is (759, 503), inside the dark square after half a turn, where the decoded grey is about 10. If the chroma stayed unturned, that pixel would take the chroma of the source's bottom right, roughly colour (208, 178, 76). The result is about (42, 12, 0), whose `Luma` is 19. That is still below 30, and the centre stays bright, so the present test passes. A colour comparison of the whole picture fails by tens of levels, because the blue channel of the source is a sine wave that half a turn inverts.

For the turned pictures I therefore want an expected picture that does not come from the Photo CD reader. `RotateImage` in `image/ImageOps.h` is suitable: it turns counter-clockwise in hundredths of a degree, and its quarter turns are documented as exact. The rotation code also counts quarter turns counter-clockwise, so `rotation * 9000` is the right angle. A small `TurnedSource` helper holds that relation in one place, and the rotation test compares `MeanError(*turned, *sized)` with a limit for each of the three resolutions.

The limit can be 1.5, the bound the suite already accepts for unturned pictures. Turning only moves pixels, so it should add no error. The dark square painted on the source does not disturb this either: its side is 64 pixels at Base, 32 at Base/4 and 16 at Base/16, so its edges fall on whole 2 × 2 chroma blocks at every resolution. The expected width and height at index `r` are the Base values shifted right by `2 - r`, and the test asserts them first because `MeanError` needs equal aspect ratios.

For the handle calls there are two different questions. One is whether the delivered picture is right at all, and the existing handle test can answer that against the turned source. Its photo has rotation code 1, so I compare the 256 by 384 load with the source turned once, again below 1.5. If red and blue were swapped in the packed DIB, the present header checks would still read 256, 384 and 24, whereas the mean error would be far above the limit.

The other question is whether the calls deliver exactly what the decoder produces, including parts of it. An averaged error is too blunt here. In the unturned Base picture, red rises by only 170 levels over 767 columns, so a cut that is one column off changes red by about 0.2 levels on average and easily stays under 1.5. Comparing each pixel for equality catches it, because the one-column shift crosses many places where the rounded value steps.

So a new test runs all four rotation codes at the three resolutions, decodes with `DecodePcdImage`, loads the same picture through the calls and requires identical pixels. The header declares that a load gives the picture, or the part `rect` of it in displayed coordinates, so equality is the stated contract for 24 bits. The decoder is in turn held to the source by the colour-error checks, which means agreement between the two levels cannot hide a mistake they share.

The parts are chosen for the usual mistakes in cutting out rectangles. One is a single pixel at the top left. One is 17 by 9 at the top left, and its twin ends exactly at the right and bottom edges, which are exclusive in `TImageRect`. The last lies inside with odd left and top values, so it starts in the middle of a 2 × 2 chroma block, and both its width and its height differ from the picture's. A width of 17 also needs a padded row in a 24-bit DIB, since 51 bytes round up to 52. The smallest displayed side is 128, so all of these fit at every resolution and in every orientation.

The 8-bit load cannot be treated that way, because its palette and error diffusion deliberately move individual pixels away from the true colour. Diffusion does keep local averages close, so I compare blocks of 10 × 10 pixels. `MeanError` already averages its first argument down to the size of the second. It only needs the expected part reduced to 10 by 5, and `ScaleImage` with `sfSmooth` and a source rectangle gives exactly that. The rectangle is in Base/4 coordinates while the turned source is at Base, so its four sides are doubled.

The limit there has to leave room for the palette and still reject a misplaced cut. Suppose a load ignored the corner (10, 20) and delivered the picture from its origin. Twenty displayed rows are 40 source columns, which is about 8.9 levels of red, and ten displayed columns are 20 source rows, about 4.7 levels of green. Even with no blue difference the mean over three channels is about 4.5. The present checks would read 100, 50 and 8 and pass. A limit of 3.0 rejects that case, and diffusion over 100 pixels probably stays well inside it.

The thumbnail format has value 2 and is declared to be 24-bit RGB like `pcdRgb24`, yet nothing would notice if it drifted. A short test loads Base/16 in both formats and requires the same size, bit depth and pixels. I compare pixels and not the raw DIB bytes, because padding bytes carry no promise.

The new tests need two more helpers. `LoadPicture` does the load, the conversion through `ImgFromDIB` and the copy through `ImgGetImage`, and its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never compare an empty picture. `SamePixels` returns a `testing::AssertionResult` that names the first differing pixel, which is far more useful than one failure per pixel. It refuses a part that would reach past the larger picture, and the callers assert equal sizes themselves.

The existing assertions all stay as they are, because the header fields and the marked corner still give the clearest message when those particular things break. The comment at the top of the file describes how pictures are checked, so it has to mention the new comparisons, and `image/ImageOps.h` becomes a direct include because the tests now call it by name. The cost is some extra encoding and decoding of small pictures, which is acceptable for a suite that already does this in several tests.

@@ -3,10 +3,14 @@
  * that the fixture helpers build from a synthetic source picture, and the handle-based PCD calls
  * run on files written to a temporary directory. SetUp rebuilds the source for each test, so a
  * test may paint on it before making its file. Decoded pictures are checked by box-averaged colour
- * error, by luma at marked corners, and by luma correlation. The handle calls follow the order
+ * error, by luma at marked corners, and by luma correlation; turned pictures also against the
+ * source turned by RotateImage. What the handle calls deliver in 24 bits must equal the result of
+ * DecodePcdImage pixel by pixel; an 8-bit picture, which is dithered, is checked by the averages of
+ * small blocks. The handle calls follow the order
  * open, set resolution and format, load, close; once closed, the handle is refused.
  */
 #include "image/BmpGraphic.h"
+#include "image/ImageOps.h"
 #include "image/ImagingLibrary.h"
 #include "image/PhotoCd.h"
 #include "support/PcdFixture.h"
@@ -51,6 +55,37 @@
 // Integer luma with weights 299, 587 and 114 per thousand, red taken from bits 16 to 23; white
 // gives 255000 / 1000 = 255.
 int Luma(uint32_t c) { return int((c >> 16 & 255) * 299 + (c >> 8 & 255) * 587 + (c & 255) * 114) / 1000; }
+
+// The source as a file with this rotation code must show it. Both the code and RotateImage turn
+// counter-clockwise, and quarter turns (9000 hundredths of a degree) are exact.
+std::unique_ptr<TDibGraphic> TurnedSource(const TDibGraphic& source, int rotation) {
+    return RotateImage(source, rotation * 9000, 0);
+}
+
+// Loads the picture (or the part rect of it) through the handle calls and unpacks the DIB into
+// picture. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadPicture(PCDphotoHdl photo, const TImageRect* rect, TDibGraphic& picture) {
+    TPcdBitmap bitmap;
+    ASSERT_EQ(PCDloadImage(photo, rect, bitmap), pcdOk) << PCDgetStatusText();
+    ImgHandle image = ImgFromDIB(bitmap.dib.data(), bitmap.dib.size());
+    ASSERT_TRUE(image) << ImgGetStatusText();
+    ASSERT_TRUE(ImgGetImage(image.get(), picture)) << ImgGetStatusText();
+}
+
+// Whether part equals the pixels of whole from (left, top) on; names the first one that differs.
+testing::AssertionResult SamePixels(const TDibGraphic& part, const TDibGraphic& whole, int left = 0,
+                                    int top = 0) {
+    if (left + part.Width() > whole.Width() || top + part.Height() > whole.Height())
+        return testing::AssertionFailure() << "the part reaches past the whole picture";
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            uint32_t got = part.GetPixel(x, y), wanted = whole.GetPixel(left + x, top + y);
+            if (got != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << got
+                                                   << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
 
 class PhotoCd : public testing::Test {
 protected:
@@ -115,6 +150,17 @@
         EXPECT_LT(Luma(picture->GetPixel(x, y)), 30) << "rotation " << c.rotation;
         // A bright centre shows that the dark corner reading is not just a dark picture.
         EXPECT_GT(Luma(picture->GetPixel(c.width / 2, c.height / 2)), 60) << "rotation " << c.rotation;
+        // The whole picture in colour, at each resolution: chroma planes that were not turned along
+        // with the luma planes would pass the two luma checks above.
+        auto turned = TurnedSource(source, c.rotation);
+        for (int r = 0; r < 3; ++r) {
+            auto sized = DecodePcdImage(file, header, r);
+            // Each resolution has half the sides of the next one.
+            ASSERT_EQ(sized->Width(), c.width >> (2 - r)) << "rotation " << c.rotation;
+            ASSERT_EQ(sized->Height(), c.height >> (2 - r)) << "rotation " << c.rotation;
+            EXPECT_LT(MeanError(*turned, *sized), 1.5)
+                << "rotation " << c.rotation << ", resolution " << r;
+        }
     }
 }
 
@@ -164,6 +210,12 @@
     EXPECT_EQ(info.biWidth, 256);
     EXPECT_EQ(info.biHeight, 384);
     EXPECT_EQ(info.biBitCount, 24);
+    // The rows must hold the picture too: swapped channels or rows in the wrong order would leave
+    // the header fields above as they are.
+    TDibGraphic loaded;
+    ASSERT_TRUE(ImgGetImage(image.get(), loaded)) << ImgGetStatusText();
+    auto turned = TurnedSource(source, 1);
+    EXPECT_LT(MeanError(*turned, loaded), 1.5);
     EXPECT_EQ(PCDfreeBitmap(bitmap), pcdOk);
     EXPECT_TRUE(bitmap.Empty());
 
@@ -176,6 +228,13 @@
     EXPECT_EQ(info.biWidth, 100);
     EXPECT_EQ(info.biHeight, 50);
     EXPECT_EQ(info.biBitCount, 8);
+    // Error diffusion changes single pixels but keeps local averages, so blocks of 10 by 10 pixels
+    // are compared. The turned source has Base size, twice the Base/4 coordinates of part. A load
+    // that ignored the corner (10, 20) of part would be off by more than 4 levels.
+    ASSERT_TRUE(ImgGetImage(small.get(), loaded)) << ImgGetStatusText();
+    TImageRect sourcePart{2 * part.left, 2 * part.top, 2 * part.right, 2 * part.bottom};
+    auto blocks = ScaleImage(*turned, 10, 5, sfSmooth, &sourcePart);
+    EXPECT_LT(MeanError(loaded, *blocks), 3.0);
     TImageRect outside{0, 0, 300, 10};
     // The right edge of 300 passes the 256-pixel width; the failed load also empties the bitmap
     // that still held the partial picture.
@@ -195,6 +254,61 @@
     // A second close fails, which shows that close invalidates the handle for every later call.
     EXPECT_EQ(PCDclose(photo), pcdErrBadHandle);
     EXPECT_EQ(PCDgetCount(photo, mask, count), pcdErrBadHandle);
+}
+
+TEST_F(PhotoCd, CallsDeliverTheDecodedPictureAndItsParts) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        test::PcdFixtureOptions options;
+        options.rotation = rotation;
+        const std::vector<uint8_t> bytes = test::MakePcdFile(source, options);
+        TMemoryStream file(bytes);
+        TPcdHeader header = ReadPcdHeader(file);
+        PCDphotoHdl photo = 0;
+        ASSERT_EQ(PCDopen(Write(bytes), photo), pcdOk) << PCDgetStatusText();
+        ASSERT_EQ(PCDsetFormat(photo, pcdRgb24), pcdOk);
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + ", resolution " + std::to_string(r));
+            auto decoded = DecodePcdImage(file, header, r);
+            const int w = decoded->Width(), h = decoded->Height();
+            ASSERT_EQ(PCDsetResolution(photo, r), pcdOk);
+            TDibGraphic whole;
+            ASSERT_NO_FATAL_FAILURE(LoadPicture(photo, nullptr, whole));
+            ASSERT_EQ(whole.Width(), w);
+            ASSERT_EQ(whole.Height(), h);
+            EXPECT_TRUE(SamePixels(whole, *decoded));
+
+            // One pixel, both ends of the picture, and a part that starts inside a 2 × 2 chroma
+            // block. The smallest displayed side is 128, so every part fits.
+            const TImageRect parts[] = {
+                {0, 0, 1, 1}, {0, 0, 17, 9}, {w - 17, h - 9, w, h}, {13, 27, 64, 60}};
+            for (const TImageRect& part : parts) {
+                TDibGraphic cut;
+                ASSERT_NO_FATAL_FAILURE(LoadPicture(photo, &part, cut));
+                ASSERT_EQ(cut.Width(), part.Width());
+                ASSERT_EQ(cut.Height(), part.Height());
+                EXPECT_TRUE(SamePixels(cut, *decoded, part.left, part.top))
+                    << "part at " << part.left << ", " << part.top;
+            }
+        }
+        EXPECT_EQ(PCDclose(photo), pcdOk);
+    }
+}
+
+TEST_F(PhotoCd, ThumbnailFormatGivesTheSamePictureAsRgb24) {
+    PCDphotoHdl photo = 0;
+    ASSERT_EQ(PCDopen(Write(test::MakePcdFile(source)), photo), pcdOk) << PCDgetStatusText();
+    // Both loads use Base/16, the resolution a thumbnail maker would take.
+    ASSERT_EQ(PCDsetResolution(photo, pcdBase16), pcdOk);
+    TDibGraphic rgb, thumbnail;
+    ASSERT_EQ(PCDsetFormat(photo, pcdRgb24), pcdOk);
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(photo, nullptr, rgb));
+    ASSERT_EQ(PCDsetFormat(photo, pcdThumbnailFormat), pcdOk);
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(photo, nullptr, thumbnail));
+    EXPECT_EQ(thumbnail.BitCount(), 24);
+    ASSERT_EQ(thumbnail.Width(), rgb.Width());
+    ASSERT_EQ(thumbnail.Height(), rgb.Height());
+    EXPECT_TRUE(SamePixels(thumbnail, rgb));
+    EXPECT_EQ(PCDclose(photo), pcdOk);
 }
 
 TEST_F(PhotoCd, UnsetPhotofinisherAndRightsReadAsNone) {
